The test for a safety door set to pause covers only the door. The light curtain obeys the same setting but is never tried with it. All five runs share one case, so a run that fails to start hides the ones after it. A queued run that starts slightly late after the stop also goes unnoticed.

Cover both inputs, with a separate result for each of those runs, and check that nothing starts afterwards and that the machine then accepts another run. Also show that the operator's, the stop input's and both hosts' stops end a paused box run.

The pausing behaviour is tested by one case, ADoorThatPausesPausesTheBoxAndStopsWhatCannotPause. It sets the safety trigger type to a cast 1 and loops over the run box, a job, a host run, a scribe-port run and a calibration marking. It opens the door on each one. The box has to pause, and the other four have to stop.

The first gap is the input. The comment on SafeTrigerType in GlassParam says that it is the reaction to an open safety door or light curtain, so both inputs should obey the pausing value. The loop only ever calls StopBy(Stop::Door). If the light curtain ignored the setting and stopped the box outright, this case would still pass.

The second gap is the shape of the case. The ASSERT_TRUE on StartHeld leaves the whole test body, so if the job never reaches the card, the host run, the scribe-port run and the calibration are not tried at all. The same early return skips the last line, which sets the trigger type back to SafeTriger_Stop. The type lives in a singleton, so a failed case leaves it pausing until something else sets it.

The third gap is timing. EveryStopTest waits 200 ms after the run has ended and only then compares the task count, because a run that was queued behind the stopped one needs its turn on the GUI thread. The pausing case compares the count as soon as Ended is true. The job has a second document queued and the scribe port a second offset run, so these are exactly the runs where a late start matters.

Take the job as an example, with its held pass as the first task of the simulated card. TaskCount() is 1, so task is 0 and the expected count is 1. Suppose the second document starts 50 ms after the first has ended. Under the present lines the count is read at once and is still 1, so the case passes. With the wait first, the count is 2 when it is compared, and the check fails with "a run started after the stop".

I prefer a parameterised suite to a second loop around the first. The file already has Cell, a pair of stop and run, and a suite built from it, so the pausing cases can use the same type. Two inputs times five runs give ten cases, each with its own name and result. The name generator is a lambda inside the existing instantiation. I turn it into a function, CellName, so both suites build names the same way and the existing test names keep their form.

Splitting the loop would silently lose one thing. Today the job has to start after the box was stopped, the host run after the job, and so on, so the loop also proves that a stopped run leaves the machine ready. I make that an explicit check. NextRun gives the run that follows in the old order, and each case starts it once the first run is over and the input is quiet. The calibration was last in the loop, so its successor is the box. That pairing is new, but a box start after an ended calibration should be an ordinary start.

The run started that way has to be ended as well. ExpectRunStarts uses the host's stop, which the existing matrix already combines with every run source, and then settles as the other cases do. I do not start the same run a second time, because a second job start would add its two documents to the list again and make the case harder to read.

The remaining gap is what happens to the box once it is paused. The present case ends the paused run by calling box->StopMark() directly. That shows that the box can end a paused run, but no operator or host does it that way. A paused pass is still a run on the card, and MainWindow states that a stop ends every run, whoever started it. So I add a suite that pauses the box by either input and then uses the box's Stop, F8, the stop input, the host's stop or the scribe port's stop. That gives another ten cases.

I keep that list to the stops an operator or a host gives on purpose. One detail needs a comment. StopBy writes the whole input word for an input stop, so the stop input arrives at the moment the door or curtain becomes quiet. That is a valid order of events, and the run must end in it too. Afterwards the case settles with the safety input and not with the stop, because a stop by key or host sets no input, and Settle would then leave the door open and its alarm raised.

The checks that the suites share go into the fixture. ExpectRunEnds waits for the task to finish and for the run to end. ExpectNothingStarts waits 200 ms, then compares the task count and requires an idle box and MarkStatus_Stop. EveryStopTest calls the same two, with the same messages and the same order, so its assertions keep their strength. The slow card stop and the waited flag stay where they are, because they belong to that test alone.

ExpectBoxPaused keeps the three checks of the present case: the card reports MarkStatus_Pause, the box's worker still runs and the task is not finished. For the light curtain and the box, these are the lines that find a wrong reaction. If the curtain stopped the box, the status would never become MarkStatus_Pause, and the wait would fail after its five seconds. Today no line would notice.

The trigger type is set in the SetUp of a small fixture derived from StopFixture, by its name SafeTriger_Pause, which has the value 1 that the cast produced. The reset moves to StopFixture::TearDown, beside the reset of the red-light trigger option. TearDown also runs after a failed assertion, so a failing case no longer leaves the pausing type behind.

The cost is running time, since twenty cases replace one and each probably builds its own main window. I accept that, because the matrix already works this way and a failure then names the input and the run. What still has to be checked is that the light curtain's alarm clears in Settle under the pausing type as it does under the stopping one. I expect it to, since the type should only decide how the run reacts. The new functions return std::string and use std::tuple, so I include those two headers directly.

@@ -8,6 +8,10 @@
 // shows, and nothing the stopped run queued may start another. Where a
 // stopped run could lead back into a preview, the rest of the card's stop
 // waits until the run's worker has ended, as on a loaded machine.
+//
+// A door and the light curtain may be set to pause instead: the run box then
+// pauses, and a stop ends the paused run; what cannot pause and resume stops
+// at once. The machine takes another run once the input is quiet again.
 
 #include "HostFixture.h"
 #include "ScribeHost.h"
@@ -32,6 +36,8 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -54,6 +60,18 @@
     case RunSource::Calibration: return "CalibrationMarking";
     }
     return "?";
+}
+
+// The run tried after a stopped one, to see that the machine takes it.
+RunSource NextRun(RunSource run)
+{
+    switch (run) {
+    case RunSource::Box: return RunSource::Job;
+    case RunSource::Job: return RunSource::HostRun;
+    case RunSource::HostRun: return RunSource::ScribeRun;
+    case RunSource::ScribeRun: return RunSource::Calibration;
+    default: return RunSource::Box;
+    }
 }
 
 enum class Stop {
@@ -104,6 +122,19 @@
 }
 
 using Cell = std::tuple<Stop, RunSource>;
+
+std::string CellName(const ::testing::TestParamInfo<Cell>& info)
+{
+    return std::string(StopName(std::get<0>(info.param))) + "_" + RunName(std::get<1>(info.param));
+}
+
+// The safety input that pauses the run box, and the stop that ends the paused run.
+using PausedCell = std::tuple<Stop, Stop>;
+
+std::string PausedCellName(const ::testing::TestParamInfo<PausedCell>& info)
+{
+    return std::string(StopName(std::get<1>(info.param))) + "_After" + StopName(std::get<0>(info.param));
+}
 
 class StopFixture : public HostFixture
 {
@@ -137,6 +168,7 @@
     {
         Sim().HoldTask(0);
         SystemParam::Instance()->SetEnableTriggerWhenRedLoop(false);
+        GlassParam::Instance()->SetSafeTrigerType(SafeTriger_Stop);
         HostFixture::TearDown();
         *BoxRunStatus::Instance() = BoxRunStatus();
         QFile::remove(Env().Path("ini/Card1AxisPara.ini"));
@@ -260,6 +292,32 @@
         return false;
     }
 
+    // The run's task and the run itself come to their end.
+    void ExpectRunEnds(RunSource run, int task)
+    {
+        EXPECT_TRUE(WaitFor([&] { return Sim().taskInfo(task).state == SIMCARD_TASK_FINISHED; }))
+            << "the run's task goes on";
+        EXPECT_TRUE(WaitFor([&] { return Ended(run); })) << "the run goes on";
+    }
+
+    // Whatever the stopped run queued has its turn on the GUI thread, and
+    // `task` stays the last one.
+    void ExpectNothingStarts(int task)
+    {
+        QTest::qWait(200);
+        EXPECT_EQ(Sim().TaskCount(), task + 1) << "a run started after the stop";
+        EXPECT_FALSE(box->IsRunning());
+        EXPECT_EQ(CardStatus(), MarkStatus_Stop);
+    }
+
+    // The box's pass waits on the card and has not ended.
+    void ExpectBoxPaused(int task)
+    {
+        EXPECT_TRUE(WaitFor([&] { return CardStatus() == MarkStatus_Pause; })) << "the box did not pause";
+        EXPECT_TRUE(box->IsRunning());
+        EXPECT_NE(Sim().taskInfo(task).state, SIMCARD_TASK_FINISHED);
+    }
+
     // What the run's worker leaves behind before its end reaches the GUI thread.
     bool WorkerGone(RunSource run)
     {
@@ -282,6 +340,18 @@
             preview->close();
         scribe.RepliesBeforeProbe();
         HostRepliesBeforeProbe();
+    }
+
+    // The run reaches the card; the host's stop ends it again.
+    void ExpectRunStarts(RunSource run)
+    {
+        SCOPED_TRACE(RunName(run));
+        ASSERT_TRUE(StartHeld(run)) << "the machine takes no run after the stop";
+        const int task = Sim().TaskCount() - 1;
+        StopBy(Stop::HostStop);
+        ExpectRunEnds(run, task);
+        Sim().HoldTask(0);
+        Settle(Stop::HostStop);
     }
 
     // Every reply the HSX host had coming, up to that of a harmless probe.
@@ -322,16 +392,10 @@
         SlowCardStop slow(Sim(), [&] { return WorkerGone(run); });
         slow.Arm(task);
         StopBy(stop);
-        EXPECT_TRUE(WaitFor([&] { return Sim().taskInfo(task).state == SIMCARD_TASK_FINISHED; }))
-            << "the run's task goes on";
-        EXPECT_TRUE(WaitFor([&] { return Ended(run); })) << "the run goes on";
+        ExpectRunEnds(run, task);
         waited = slow.Waited();
     }
-    // Whatever the stopped run queued has had its turn on the GUI thread.
-    QTest::qWait(200);
-    EXPECT_EQ(Sim().TaskCount(), task + 1) << "a run started after the stop";
-    EXPECT_FALSE(box->IsRunning());
-    EXPECT_EQ(CardStatus(), MarkStatus_Stop);
+    ExpectNothingStarts(task);
     if (run == RunSource::RedLoop || run == RunSource::RedLoopWorkPass) {
         EXPECT_TRUE(waited) << "the card's stop came first and the worker had its time";
     }
@@ -346,34 +410,77 @@
                                          Stop::CardLaserAlarm, Stop::HostStop, Stop::ScribeStop),
                        ::testing::Values(RunSource::Box, RunSource::Job, RunSource::HostRun, RunSource::ScribeRun,
                                          RunSource::RedLoop, RunSource::RedLoopWorkPass, RunSource::Calibration)),
-    [](const ::testing::TestParamInfo<Cell>& info) {
-        return std::string(StopName(std::get<0>(info.param))) + "_" + RunName(std::get<1>(info.param));
-    });
-
-// A door whose safety trigger type pauses: the run box pauses, and what
-// cannot pause and resume stops, whatever window shows.
-TEST_F(StopFixture, ADoorThatPausesPausesTheBoxAndStopsWhatCannotPause)
-{
-    GlassParam::Instance()->SetSafeTrigerType(static_cast<SafeTrigerType>(1));
-    for (RunSource run :
-         {RunSource::Box, RunSource::Job, RunSource::HostRun, RunSource::ScribeRun, RunSource::Calibration}) {
-        SCOPED_TRACE(RunName(run));
-        ASSERT_TRUE(StartHeld(run)) << "the run never reached the card";
-        const int task = Sim().TaskCount() - 1;
-        StopBy(Stop::Door);
-        if (run == RunSource::Box) {
-            EXPECT_TRUE(WaitFor([&] { return CardStatus() == MarkStatus_Pause; }));
-            EXPECT_TRUE(box->IsRunning());
-            EXPECT_NE(Sim().taskInfo(task).state, SIMCARD_TASK_FINISHED);
-            box->StopMark();
-        }
-        EXPECT_TRUE(WaitFor([&] { return Sim().taskInfo(task).state == SIMCARD_TASK_FINISHED; }));
-        EXPECT_TRUE(WaitFor([&] { return Ended(run); }));
-        EXPECT_EQ(Sim().TaskCount(), task + 1);
-        Sim().HoldTask(0);
-        Settle(Stop::Door);
-    }
-    GlassParam::Instance()->SetSafeTrigerType(SafeTriger_Stop);
-}
+    CellName);
+
+// The door and the light curtain with a safety trigger type that pauses.
+class PausingFixture : public StopFixture
+{
+protected:
+    void SetUp() override
+    {
+        StopFixture::SetUp();
+        GlassParam::Instance()->SetSafeTrigerType(SafeTriger_Pause);
+    }
+};
+
+class PausingInputTest : public PausingFixture, public ::testing::WithParamInterface<Cell>
+{
+};
+
+// The run box pauses, and what cannot pause and resume stops, whatever
+// window shows; with the input quiet again the machine takes another run.
+TEST_P(PausingInputTest, PausesTheBoxAndStopsWhatCannotPause)
+{
+    const Stop input = std::get<0>(GetParam());
+    const RunSource run = std::get<1>(GetParam());
+    ASSERT_TRUE(StartHeld(run)) << "the run never reached the card";
+    const int task = Sim().TaskCount() - 1;
+    StopBy(input);
+    if (run == RunSource::Box) {
+        ExpectBoxPaused(task);
+        box->StopMark();
+    }
+    ExpectRunEnds(run, task);
+    ExpectNothingStarts(task);
+    Sim().HoldTask(0);
+    Settle(input);
+    ExpectRunStarts(NextRun(run));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PausingInputsAndRuns, PausingInputTest,
+    ::testing::Combine(::testing::Values(Stop::Door, Stop::LightCurtain),
+                       ::testing::Values(RunSource::Box, RunSource::Job, RunSource::HostRun, RunSource::ScribeRun,
+                                         RunSource::Calibration)),
+    CellName);
+
+class PausedBoxTest : public PausingFixture, public ::testing::WithParamInterface<PausedCell>
+{
+};
+
+// A paused pass is still a run: the stops of the operator and of the hosts
+// end it. The stop input comes as the safety input goes quiet.
+TEST_P(PausedBoxTest, EndsWithTheStop)
+{
+    const Stop input = std::get<0>(GetParam());
+    const Stop stop = std::get<1>(GetParam());
+    ASSERT_TRUE(StartHeld(RunSource::Box)) << "the run never reached the card";
+    const int task = Sim().TaskCount() - 1;
+    StopBy(input);
+    ExpectBoxPaused(task);
+    StopBy(stop);
+    ExpectRunEnds(RunSource::Box, task);
+    ExpectNothingStarts(task);
+    Sim().HoldTask(0);
+    // The safety input's alarm is the one to clear, whatever stop came.
+    Settle(input);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PausingInputsAndStops, PausedBoxTest,
+    ::testing::Combine(::testing::Values(Stop::Door, Stop::LightCurtain),
+                       ::testing::Values(Stop::BoxStopButton, Stop::F8, Stop::StopInput, Stop::HostStop,
+                                         Stop::ScribeStop)),
+    PausedCellName);
 
 } // namespace
